When one of the schedule writer's tests fails, the report is hard to use. A refused schedule whose error text is wrong is reported as a comparison result next to 0, so the expected wording has to be looked up in the table, and the schedule source is missing. A wrong encoding is reported as one run of separate bytes, although the format consists of 32-bit values. The failure text should show expected and actual wording together, quote the start of the refused source without flooding the report, and set out encoded bytes value by value. What the tests accept must stay the same.

The purpose of these tests is to pin down text and bytes, yet their own failure text says little about either. In the loop over the refused cases, the wording check passes the result of `error.compare` to `EXPECT_EQ` and compares it with 0. That is correct as a check, but GoogleTest can only print the two integers it is given. The streamed suffix adds `c.what` and the actual error, and the expected message appears nowhere in the report.

Take the "five values" case, whose source is `1 2 3 4 5` and whose message is `s.txt:1: more than four values on a line`. Suppose the parser reported line 0 instead of line 1. Under the present lines the report says that a negative number is not 0, followed by the label and the wrong error. The reader has to open the table to learn which part of the text differs. If I compare `error.substr(0, c.message.size())` with `c.message`, both strings are printed one above the other and the differing digit is plain.

That comparison has to remain a prefix comparison. The present check ignores anything in the error after the expected message, so the parser is probably free to add an explanation there, and comparing the whole string could fail on correct behaviour. `substr` from position 0 is safe even for an empty error, and it equals `c.message` in exactly the situations where `compare` returns 0. I still stream the full error, because the shortened string would otherwise hide a useful tail.

The label has a related weakness. Each of the three checks in the loop streams `c.what` by hand, and none of them shows the source that was parsed. A `SCOPED_TRACE` at the top of the loop body attaches one description to any failure inside that iteration, so the repeated suffixes can go. For the same case, the trace reads `five values: "1 2 3 4 5\n"`, with the newline visible as an escape. `testing::PrintToString` already does that quoting, so I do not need an escaping routine of my own.

Printing the source in full would be a mistake for the "too many records" case, since its expected error is at line 10000. The description therefore quotes at most 40 characters and, when something is cut, states the total number of characters. The short sources, such as the one with five values, still appear whole. The count also tells the reader that the quoted text is only the beginning.

The encoding check has a different problem. `EXPECT_EQ` on two `tools::Bytes` values prints each vector as a flat list of characters with their codes, and the reader has to count elements to find out which value is wrong. The comment above the check describes the layout as a record count followed by 32-bit values, so a line of four hex bytes for each value is the natural form. The expected bytes then read `01 00 00 00`, `19 00 00 00`, `ff ff ff ff`, `00 00 00 00` and `00 00 00 00`, one group per line.

I compare the two hex texts instead of streaming them after the vector comparison, because GoogleTest can then show a line-by-line difference for multi-line strings, and the flat dumps disappear. This does not weaken the check. Every byte becomes exactly two digits, and the separators depend only on position, so two byte vectors give the same text only if they are equal, including their length. The expected bytes stay as they are in the test, next to the comment that explains them.

I keep both helpers local to this file, each in front of the test that uses it, because they serve only its reports. Apart from `<cstddef>` for `std::size_t`, they need nothing new. No further test case is needed, since the set of accepted results does not change. What deserves a check by hand is the report itself: temporarily altering one expected message and one expected byte should show the trace, both wordings and the differing value line.

@@ -1,10 +1,23 @@
 // The schedule writer: the records it reads and the schedules it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Schedule.h"
+
+// The bytes in hex, four to a line, so that a failed comparison shows which 32-bit value is off.
+static std::string hexLines(const tools::Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) text += i % 4 == 0 ? '\n' : ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
 
 // Missing values on a line default to 0, and comments may start with ';' or '#'. Leading blanks
 // and a trailing CR are ignored, and the full signed 32-bit range is accepted.
@@ -27,7 +40,18 @@
     // The encoding is a little-endian record count followed by four little-endian 32-bit values
     // per record, so -1 becomes four 0xFF bytes and one record takes 20 bytes.
     const tools::Bytes expectedBytes = {1, 0, 0, 0, 25, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(hexLines(bytes), hexLines(expectedBytes));
+}
+
+// Introduces a case in a failure report: its label, then its source as a quoted string. A long
+// source is cut short, so that the case with too many records does not flood the report.
+static std::string describeCase(const std::string& what, const std::string& source) {
+    constexpr std::size_t kShown = 40;
+    std::string text = what + ": " + testing::PrintToString(source.substr(0, kShown));
+    if (source.size() > kShown) {
+        text += "... (" + std::to_string(source.size()) + " characters in all)";
+    }
+    return text;
 }
 
 TEST(Schedule, RefusesSchedulesTheClockCannotWalk) {
@@ -53,12 +77,14 @@
         {"too many records", tooMany, "s.txt:10000: more than 9999 records"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.what, c.source));
         std::vector<tools::ScheduleRecord> records;
         std::string error;
-        EXPECT_FALSE(tools::parseSchedule("s.txt", c.source, records, error)) << c.what;
+        EXPECT_FALSE(tools::parseSchedule("s.txt", c.source, records, error));
         // A refused schedule must leave no records behind.
-        EXPECT_TRUE(records.empty()) << c.what;
-        EXPECT_EQ(error.compare(0, c.message.size(), c.message), 0) << c.what << ": " << error;
+        EXPECT_TRUE(records.empty());
+        // Only the start of the error is fixed; comparing strings puts both wordings in the report.
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "full error: " << error;
     }
     std::vector<tools::ScheduleRecord> records;
     std::string error;
